Selecting a hotspot highlights its table row, but the table does not scroll to it. In a long list the highlight can land outside the visible part, so the user has to hunt for the link and tip. A newly selected row should come into view, with the rows directly above and below it where there is room. If the first selected row is fully in view, it should also stay in view when rows are inserted or deleted above it. Selecting the row that is already the only selected one must still leave the table untouched, including its scroll position.

setSelectedRow ends by setting wxLIST_STATE_SELECTED on the requested row, and that is all it does for the user. A wxListCtrl changes the state of an item without moving its scroll position, so the highlight is correct but can sit outside the visible range. The table holds the link and tip of each hotspot, at the same index as the list box line. A highlight that is out of view therefore hides the very details the selection should point to.

Take a table of 30 rows that shows ten at a time, with row 0 at the top and no selection. Today setSelectedRow(20) finds first equal to -1, sets the state on row 20 and returns, while rows 0 to 9 stay on screen. With the new behaviour the same call also asks for row 19, then row 21, then row 20 itself. The table ends with row 21 as its last fully visible row and row 20 just above it.

I want the neighbours in view because a highlight on the very edge does not show whether the list continues there. The order of the calls matters: the selected row comes last, so it wins if the table is too low to hold three rows. Row 0 has no row above it and the last row has none below it, so each neighbour is requested only if it exists. EnsureVisible does nothing for a row that is already in view, so a selection in the middle of the visible range causes no scrolling.

The early return on onlyThat stays ahead of the scrolling. I could scroll there too, so that selecting the same row again brings it back, but the setter is probably called repeatedly during a drag. A user who has scrolled away to read another row would then be pulled back at each step. Clearing the selection with -1, or with an index past the end, does not scroll either, because there is no row to show.

Inserting and deleting rows cause a related problem. Suppose the table shows rows 12 to 21 and row 21 is selected. insertRow(3, ...) pushes the selected row to index 22, and if the top row stays at 12, the highlight drops just below the edge. Deletion is the mirror case: with row 12 selected at the top, deleteRow(3) turns it into row 11, which can end up above the edge. Under the new behaviour the first call ends with row 22 in view and the second with row 11 in view.

This should apply only if the selected row was fully in view beforehand; otherwise an insertion would undo the user's own scrolling. I therefore determine that row before the change, from GetTopItem and GetCountPerPage, and get -1 if there is no such row. Afterwards I ask for the shifted row alone, without its neighbours, since bringing those in could move the table although the highlight never left it. If several rows are selected, the first one is followed, which matches how setSelectedRow already starts its check.

The index comparisons need care. An insertion at the selected index itself also pushes that row down, so the test is at <= shown, where at is the index that InsertItem returns. A failed insertion returns -1 and has to be excluded, because nothing has moved then. For a deletion only index < shown shifts the row; if the selected row itself is deleted, there is nothing left to follow. Out-of-range deletes are still dropped before the selected row is looked up.

The search for selected rows is already written out three times in setSelectedRow, and the visibility check needs it once more. A small private function for it keeps the flags in one place and leaves the clearing loop's behaviour as it is. The cost is one search for a selected row per insertion and per valid deletion, which is acceptable for a list of hotspots that a person places by hand. I leave the list box alone, because the native control probably scrolls to its own selection, though that should be checked on each platform.

A test needs a real wxListCtrl in report mode with a fixed height. It should pin down that a far row is in view after setSelectedRow, and that repeating the call after scrolling away leaves GetTopItem unchanged. It should also insert and delete above a selected row at the bottom and top edge respectively, and check that the row is still in view. A last case should scroll the selected row out of view first and confirm that an insertion does not bring it back.

@@ -2,7 +2,9 @@
  * Adapts a wxListBox and a wxListCtrl to HotspotListView: list entries carry their object id as
  * item data, and table rows carry a caption and cells. Inserts clamp their index to the end,
  * writes and deletes at an out-of-range index are dropped, and the selection setters skip writes
- * that would change nothing. The two controls are only pointed to and never deleted here.
+ * that would change nothing. A row newly selected in the table is scrolled into view, and the first
+ * selected row, when fully in view, stays there while rows are inserted or deleted above it. The
+ * two controls are only pointed to and never deleted here.
  */
 #include "hotspots/hotspot_list_view.h"
 
@@ -33,13 +35,21 @@
     }
     void clearEntries() override { list_->Clear(); }
     void insertRow(int index, const std::string& caption) override {
-        table_->InsertItem(std::min<long>(index, table_->GetItemCount()), toolkit::fromUtf8(caption));
+        const long shown = shownSelectedRow();
+        const long at =
+            table_->InsertItem(std::min<long>(index, table_->GetItemCount()), toolkit::fromUtf8(caption));
+        // A row inserted at or before the selected one pushes it down by one, maybe past the edge.
+        if (at != -1 && at <= shown) table_->EnsureVisible(shown + 1);
     }
     void setCell(int row, int column, const std::string& text) override {
         if (row >= 0 && row < table_->GetItemCount()) table_->SetItem(row, column, toolkit::fromUtf8(text));
     }
     void deleteRow(int index) override {
-        if (index >= 0 && index < table_->GetItemCount()) table_->DeleteItem(index);
+        if (index < 0 || index >= table_->GetItemCount()) return;
+        const long shown = shownSelectedRow();
+        table_->DeleteItem(index);
+        // A row deleted before the selected one pulls it up by one, maybe past the top.
+        if (index < shown) table_->EnsureVisible(shown - 1);
     }
     void clearRows() override { table_->DeleteAllItems(); }
     int selection() const override { return list_->GetSelection(); }
@@ -52,20 +62,39 @@
     }
     // An index past the end means no row. With rows 2 and 5 selected and index 2, first is 2 but a
     // second row is selected, so both are cleared and 2 is set again. Only a lone selected row
-    // equal to index, or no selection with index -1, returns early.
+    // equal to index, or no selection with index -1, returns early. The early return does not
+    // scroll either, so a table the user has scrolled away stays put during a drag.
     void setSelectedRow(int index) override {
         if (index >= table_->GetItemCount()) index = -1;
-        const long first = table_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        const bool onlyThat =
-            first == index &&
-            (first == -1 || table_->GetNextItem(first, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1);
+        const long first = nextSelectedRow(-1);
+        const bool onlyThat = first == index && (first == -1 || nextSelectedRow(first) == -1);
         if (onlyThat) return;
-        for (long i = -1; (i = table_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        for (long i = -1; (i = nextSelectedRow(i)) != -1;)
             table_->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-        if (index >= 0) table_->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (index < 0) return;
+        table_->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        showRow(index);
     }
 
 private:
+    // The next selected table row after `after` (-1 starts at the top); -1 when there is none.
+    long nextSelectedRow(long after) const {
+        return table_->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    // The first selected table row when it is fully in view; -1 otherwise.
+    long shownSelectedRow() const {
+        const long row = nextSelectedRow(-1);
+        const long top = table_->GetTopItem();
+        return row >= top && row < top + table_->GetCountPerPage() ? row : -1;
+    }
+    // Scrolls a table row into view together with its neighbours. The row itself comes last,
+    // so it wins when the table is too low for all three.
+    void showRow(long row) {
+        if (row > 0) table_->EnsureVisible(row - 1);
+        if (row + 1 < table_->GetItemCount()) table_->EnsureVisible(row + 1);
+        table_->EnsureVisible(row);
+    }
+
     wxListBox* list_;
     wxListCtrl* table_;
 };
